When a segment touches more than 16 candidates, the constraint pass discards the contacts it found at the segment's start point and searches the segment's whole candidate list again at its end point. This doubles the contact work in the densest parts of a tangle, where the pass is already most expensive, and it contradicts the comments, which say that shared terms are computed once. Within a range of points, a segment's contacts should be found once, however many there are. The resulting positions must stay bit for bit the same, and segments with few contacts should not become slower.

Each contact of a segment moves two points: the segment's start point takes the share 1 - s and its end point takes the share s. `correctChunk` walks the points in order, so it meets the start point first, finds the contacts there and keeps them for the next point. This carry is what lets the chunk version do less work than evaluating every point on its own.

The carry is a fixed array, `hits`, with room for `kCarriedHits`, which is 16. At the start point a contact is stored only while `hitCount < kCarriedHits`, but `hitCount` goes on counting past that. At the end point the carried contacts are used only if `hitCount <= kCarriedHits`. Otherwise the code falls through to `segmentContacts`, which is meant for the case where the previous point was not handled in this chunk.

So the 17th contact does not cost one extra evaluation; it makes the other 16 worthless as well. The fallback also starts from the segment's list in `t.offsets`, not from the few candidates that the block-wide box test has already kept. The far candidates are therefore rejected a second time, one by one, which is the branchy path that the function's own comment says it wants to avoid.

Take a segment with 40 listed candidates, 17 of which touch it. Under the present lines the start point adds all 17 shares, stores 16 hits and leaves `hitCount` at 17. At the end point 17 <= 16 is false, so `segmentContacts` goes over the 40 entries again and finds the same 17 contacts. With the new lines the start point puts 16 contacts in the inline array and one in the overflow, and the end point reads those 17 back without touching the list.

With exactly 16 touching candidates, the present code already carries everything, because 16 <= 16 holds. The new code does the same thing for that segment: all 16 fit in the inline array and the overflow stays empty. The change is therefore confined to segments above the threshold, and the common path keeps its plain array on the stack.

The simplest alternative is a larger `kCarriedHits`. That only moves the cliff to another number and makes the stack array bigger for every chunk. Another option is to sum the end point's shares while visiting the start point and carry just one vector and one weight. This would be compact, but the end point adds its contact shares onto a `delta` that may already hold stretch and bend terms. Floating-point addition is not associative, so adding a ready-made sum can round differently from adding the contacts one after another, and the function promises bit-for-bit results.

I also considered keeping the overflow in the caller's working list, `near`. It holds `uint32_t` list entries and is reused for every block, while a segment's contacts may have to survive from the last point of one block to the first point of the next. Packing contact records into it would need layout rules that are easy to get wrong. A small type of its own, `CarriedContacts`, says plainly what is being carried and keeps the threshold inside it.

`CarriedContacts` keeps the first 16 contacts in an array and the others in a `std::vector<ContactHit>` that starts empty. An empty vector allocates nothing, so a range without a crowded segment never goes to the heap for it. When a segment does overflow, `clear` empties the vector but keeps its capacity, so later crowded segments in the same range reuse the storage. I accept an occasional allocation per range in dense tangles, since it replaces a second search for each crowded segment.

Order matters as much as content. Contacts are added in the order in which the start point visits its candidates, and `forEach` goes through the inline array first and the overflow after it, so the end point sees that same order. Each share is still `h.normal * (h.half * h.s)` with weight `h.s`. For a contact with `half` 0.1 and `s` 0.25, the end point moves by 0.025 along the normal with weight 0.25. Seventeen such contacts give a contact weight of 4.25 both before and after.

One repeated evaluation has to remain. If the first point of a range lies inside a cable, the point before it belongs to another range, and `fromPrev` is false. The contacts of the segment between them are then found through `segmentContacts`, as now. With the overflow gone, `fromPrev` alone decides between the two sources, and both can share one small lambda, `addEnd`, for the end point's share. The comments that describe the carry have to follow: the one above the function mentions the overflow case, and the one at the top of the file claims that every shared term is computed once, which is too broad at the start of a range.

Torn segments need no special care. The contacts are cleared at every point before the segment it starts is looked at, so nothing from an earlier segment can leak into a later one. The end point also still checks `intact(c - 1)` before it reads the carry. A cable's last point starts no segment, so it leaves the carry empty for the next cable's first point, which does not read it anyway because `c` is 0 there.

A test should compare `correctAndApply` with `correctPoint` followed by `applyCorrection`, bit for bit, on a bundle tight enough that some segments have 15, 16, 17 and well over 32 touching candidates. It should place such a segment across a boundary between two blocks of points, and also start a range at the segment's end point so that the remaining `segmentContacts` path is exercised. It is also worth putting a segment with few contacts directly after a crowded one, because a missing `clear` of the overflow would show up there. These tests pin the results, not the saving, which only a timing or a count of evaluations on a dense tangle could show.

@@ -7,8 +7,8 @@
 //
 // Most of a segment's candidates lie too far away to touch it, and every constraint is shared
 // by two points: correctChunk below rejects the far candidates by a bounding-box test over a
-// block of points at a time and computes each shared term once, and still gives exactly what
-// correctPoint gives point by point.
+// block of points at a time and computes a term once when both its points are in the chunk,
+// and still gives exactly what correctPoint gives point by point.
 
 #include "sim/correct.h"
 
@@ -55,13 +55,47 @@
     }
 };
 
+// The contacts of one segment on their way from its start point, where they are found, to its
+// end point: in list order, however many there are. The first kInline sit in a plain array;
+// only a segment with more of them uses the heap, and the storage it takes is kept for the
+// segments after it.
+struct CarriedContacts {
+    static constexpr int kInline = 16;
+    ContactHit first[kInline];
+    int firstCount = 0;
+    std::vector<ContactHit> spill;  // those after the first kInline
+
+    void clear() {
+        firstCount = 0;
+        spill.clear();
+    }
+
+    void add(const ContactHit& h) {
+        if (firstCount < kInline) {
+            first[firstCount] = h;
+            ++firstCount;
+        } else {
+            spill.push_back(h);
+        }
+    }
+
+    // Calls f(ContactHit) for every contact held, in the order they were added: the sums they
+    // go into depend on it in their last bits.
+    template <class F>
+    void forEach(F f) const {
+        for (int h = 0; h < firstCount; ++h) f(first[h]);
+        for (const ContactHit& h : spill) f(h);
+    }
+};
+
 // Phase b over the points [begin, end) of a chunk, handing correctPointWith's result for each
 // point to emit(i, PointCorrection) in order, bit for bit. Two things make it cheaper than one
 // call per point:
 // - Every stretch and bend term and every contact of a segment is shared by two points;
 //   walking the points in order, each is computed once, at the first of its points, and
-//   carried to the second (a list with more touching candidates than the carry holds is
-//   evaluated again, and so is the segment before the chunk's first point).
+//   carried to the second, however many contacts a segment has. Only the terms that reach
+//   into the chunk from the points before begin are evaluated again here, because those
+//   points belong to another chunk.
 // - The bounding-box test that rejects nearly all candidates runs for a block of points at
 //   a time over their consecutive list entries, as one loop without branches; only the few
 //   candidates it keeps are visited point by point. A branch per segment list and per
@@ -71,7 +105,6 @@
                   float stiffness, float bend, float contactDistance, const ContactTables& t,
                   std::vector<uint32_t>& near, Emit emit) {
     assert(begin >= 0 && begin <= end && pointsPerCable >= 2);
-    constexpr int kCarriedHits = 16;
     constexpr int32_t kBlock = PairTerms::kLanes;
     const int32_t P = pointsPerCable;
     const int32_t segs = P - 1;
@@ -88,8 +121,7 @@
     bool stretchCarryOn = false;
     V3 bendCarry[2];  // [0]: from i - 2, [1]: from i - 1
     bool bendCarryOn[2] = {false, false};
-    ContactHit hits[kCarriedHits];  // the contacts of segment c - 1, found at point c - 1
-    int hitCount = 0;
+    CarriedContacts carried;  // the contacts of segment c - 1, found at point c - 1
     {
         // The first block's candidates, before its boxes are worked out.
         const uint32_t k0 = static_cast<uint32_t>(begin - cable);
@@ -215,23 +247,22 @@
                 }
             }
 
-            // Segment c - 1, of which this point is the end: carried when it fitted.
+            // Segment c - 1, of which this point is the end: carried from point c - 1, or
+            // searched here when that point belongs to another chunk.
             if (c >= 1 && intact(c - 1)) {
-                if (fromPrev && hitCount <= kCarriedHits) {
-                    for (int h = 0; h < hitCount; ++h) {
-                        out.delta += hits[h].normal * (hits[h].half * hits[h].s);
-                        out.weight += hits[h].s;
-                    }
+                auto addEnd = [&](const ContactHit& h) {
+                    out.delta += h.normal * (h.half * h.s);
+                    out.weight += h.s;
+                };
+                if (fromPrev) {
+                    carried.forEach(addEnd);
                 } else {
                     segmentContacts(segBase + static_cast<uint32_t>(c - 1), positions[i - 1], p, contactDistance,
-                                    positions, t.offsets, t, [&](const ContactHit& h) {
-                                        out.delta += h.normal * (h.half * h.s);
-                                        out.weight += h.s;
-                                    });
+                                    positions, t.offsets, t, addEnd);
                 }
             }
             // Segment c, of which it is the start: the candidates the box test kept.
-            hitCount = 0;
+            carried.clear();
             if (c < segs) {
                 const uint32_t k = segBase + static_cast<uint32_t>(c);
                 while (cursor < keptCount && slotOf(kept[cursor]) < k - kFirst) ++cursor;
@@ -244,8 +275,7 @@
                         const float w = 1.0f - h.s;
                         out.delta += h.normal * (h.half * w);
                         out.weight += w;
-                        if (hitCount < kCarriedHits) hits[hitCount] = h;
-                        ++hitCount;
+                        carried.add(h);
                     }
                 }
             }
